The dataset tests check Locate for whole values and partial keys, but not its case-insensitive option, so a regression there would go unnoticed. Cover searches that differ from the stored name in letter case, both with a name index open and on a table without one.

The Locate checks in the index test search NAME with uppercase values, and the options they pass are 0 and kLoPartialKey. LocateOption also has kLoCaseInsensitive, and none of these checks passes it. If Locate ignored that bit, or ignored letter case when the bit is absent, these checks would still pass, because "N" has the same case as the stored names.

I add the first cases right after the check that "N" with options 0 finds nothing, because the dataset is already set up there. The same value, "n5", is searched twice. With options 0 it must fail, and with kLoCaseInsensitive it must succeed and land on record 5. The pair matters: the second check alone would also pass if every comparison ignored case. Today the nearest checks only show that "N" fails with options 0 and reaches record 1 with kLoPartialKey.

An open index may influence how Locate searches, since index keys are probably case-sensitive, so an indexed table alone is not enough evidence. I therefore add a separate test on a four-record table opened without an index list. There "n" with both options combined must find record 1, and "n3" with kLoCaseInsensitive must find record 3 and show the stored text "N3". Two misses complete it: "n" with kLoCaseInsensitive alone, because ignoring case must not turn on partial matching, and "n3" with options 0.

I run the combined search first, while the dataset is freshly opened, so that the expected record 1 does not depend on where an earlier search stopped. I also do not assert the position after a failed Locate, because these tests do not establish what it should be. I considered a parameterized test over both table setups, but it would need its own fixture for a handful of checks. The expectations rest on the meaning of the option names and still have to be confirmed by running the suite.

@@ -326,6 +326,10 @@
   EXPECT_TRUE(ds.Locate("NAME", {std::string("N")}, kLoPartialKey));
   EXPECT_EQ(ds.GetRecNo(), 1);
   EXPECT_FALSE(ds.Locate("NAME", {std::string("N")}, 0));
+  // Letter case counts unless kLoCaseInsensitive is given, also with the NAME index open.
+  EXPECT_FALSE(ds.Locate("NAME", {std::string("n5")}, 0));
+  EXPECT_TRUE(ds.Locate("NAME", {std::string("n5")}, kLoCaseInsensitive));
+  EXPECT_EQ(ds.GetRecNo(), 5);
   EXPECT_FALSE(ds.IsSequenced());
   ds.SetIndexTo("num.ndx");  // a name list: cut at blanks, the table's folder
   // NUM keys are the stored text, right-aligned in 5 characters, so 30 is searched as "   30". No
@@ -365,6 +369,23 @@
   ds.onBeforeMakeIndex = [](const std::string&, bool& can) { can = false; };
   EXPECT_THROW(ds.Open(), std::exception);
   EXPECT_FALSE(ds.Active());
+}
+
+// The table is opened without an index list, so no index can help or hinder the search.
+TEST_F(FileDataset, LocateIgnoresCaseWithoutAnIndex) {
+  const std::string path = Names(4);
+  TTzDbf ds("LOC");
+  ds.SetDbfFileName(path);
+  ds.Open();
+  // Both options together: "n" is a prefix of N1 once case is ignored.
+  EXPECT_TRUE(ds.Locate("NAME", {std::string("n")}, kLoCaseInsensitive | kLoPartialKey));
+  EXPECT_EQ(ds.GetRecNo(), 1);
+  EXPECT_TRUE(ds.Locate("NAME", {std::string("n3")}, kLoCaseInsensitive));
+  EXPECT_EQ(ds.GetRecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "N3");
+  // Ignoring case alone still needs the whole value, and flag 0 still needs the same case.
+  EXPECT_FALSE(ds.Locate("NAME", {std::string("n")}, kLoCaseInsensitive));
+  EXPECT_FALSE(ds.Locate("NAME", {std::string("n3")}, 0));
 }
 
 TEST_F(FileDataset, AlwaysRebuildsAndRefusalsKeepTheirText) {
